The crash test does not account reliably for its child process. If the fork fails, the test carries on as if a child existed, and its SIGKILL then goes to process -1, meaning every process the user may signal. A child that crashes on a signal of its own can pass as killed. Acknowledgements written just before the kill are thrown away, although those turns are the most at risk. The child also dereferences the session list without checking that a reply came. The test should stop cleanly when the child cannot be set up, and judge each round by what the child really did.

The crash test starts a copy of itself as a child, reads "ack N" lines from a pipe, kills the child after a random number of them and then examines the database. Its value depends on two facts about the child: which turns it acknowledged, and that our SIGKILL is what ended it. The present code gets both wrong in some situations, and it has no answer at all for a child that never came into being.

The worst case is a failed fork. `spawn_child` compares `pid` with 0 only, so -1 takes the parent's path: the write end is closed and a `Child` with `pid` -1 is returned. The first `std::fgets` meets end of file at once, because no other process holds the write end. The test then calls `::kill(child.pid, SIGKILL)` with -1, which POSIX defines as a signal to every process the caller may signal. On a developer's machine that can take down the whole login session, and the later "child ended by itself, status 0" would be a poor explanation. I want a failed fork to close both pipe ends and throw, just as a failed `pipe` already throws a `std::runtime_error`.

The same function passes the result of `::fdopen` straight into the `Child`. If that call returns null, the reading loop hands a null stream to `std::fgets`, while a real child is already running. Throwing alone would leave that child behind, saving turns into a database in a temporary folder that is about to be removed. This path therefore has to close the descriptor, kill the child and reap it before it throws. The test body needs the same kill and wait, so I put the pair into one small function, `kill_and_reap`, which returns the wait status.

The lost acknowledgements matter most for what the test claims. The loop stops as soon as `seen` reaches `kill_after`, the child is killed, and the stream is closed. Between the last line read and the arrival of the signal, the child keeps running and may write more lines. Those stay in the stream's buffer or in the pipe, and `std::fclose` discards them. Yet they stand for the turns committed closest to the kill, which are the ones a durability fault would lose first.

Suppose `kill_after` is 40 and the lines read run from "ack 2" to "ack 41", while the child has also written "ack 42" and "ack 43" by the time it dies. Today `acked` gains 2 to 41, and nothing records that turns 42 and 43 were promised. If turn 43 were missing from the file, the test would have no reason to complain. With the new lines the remaining output is read once the child has been reaped, so 42 and 43 join `acked` as well. `acked` is probably compared with the stored turns further on, so that comparison becomes stricter without any change of its own.

Reading the remainder after the wait is safe. The child is gone by then and the parent has closed its own copy of the write end, so the stream ends after the last line instead of blocking. A line this short goes into a pipe as a whole, so I do not expect a torn number. The count from this second pass must not go into `seen`, because `ASSERT_EQ(seen, kill_after)` is about how far the child got before we decided to kill it. Both passes parse the same lines, so they share `read_acks`, which takes the number of acknowledgements to stop at; the second pass gives the largest `int`.

The check on how the child ended is too generous. `WIFSIGNALED(status)` is true for any signal, so a segmentation fault counts as our kill. If the fault comes before `kill_after` lines, the count assertion catches it, but with a message that says nothing about the crash. If it comes after the last line read and before our signal, both assertions hold and a crashing actor goes unnoticed. Requiring `WTERMSIG(status) == SIGKILL` as well closes that hole. A child that died of signal 11 without a core dump then fails with status 11 in the message.

The child has a related weakness of its own. It calls `->empty()` directly on the optional returned by `ask`, which is empty when the query times out or the actor drops the reply, for instance because the database does not open. That is undefined behaviour: it may crash, or it may read as an empty list and carry on. The next query already exits with code 2 when its answer is missing, so I follow that pattern and exit with code 5, which the other exits in this child probably do not use. The parent then reports wait status 1280, and the cause can be traced.

I considered making `Child` an owning type whose destructor kills and reaps. It would cover early returns, but the test has no assertion between starting the child and reaping it, so the plain struct is enough. I also leave the wait status in its raw form in the message, since it already carries both the signal and the exit code.

No separate test is needed for the failure paths, because forcing `fork` or `fdopen` to fail would take machinery out of proportion to the gain. What has to stay pinned is the ordinary round: exactly `kill_after` acknowledgements read before the kill, a death by SIGKILL, and every acknowledgement the child managed to write held in `acked`. The existing crash test covers that once it keeps the late lines, and `<limits>` is the only header it additionally needs.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -74,7 +75,9 @@
     const char* path = std::getenv(kChildDbEnv);
     if (!path) GTEST_SKIP() << "runs as the crash test's child";
     auto p = start_persistence(path);
-    if (ask(p.tx, msg::ListSessions{}, 30s)->empty())
+    auto sessions = ask(p.tx, msg::ListSessions{}, 30s);
+    if (!sessions) std::_Exit(5);  // no answer: the database did not open, say
+    if (sessions->empty())
         p.tx.send(msg::CreateSession{"crash", std::nullopt, "m", "p", std::nullopt, "normal"});
     auto start = ask(p.tx, msg::GetMaxTurnSeq{"crash", {}}, 30s);
     if (!start || !*start) std::_Exit(2);
@@ -93,10 +96,38 @@
     FILE* out;
 };
 
+// Kills the child and waits until it is gone; gives its wait status.
+int kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Adds the turns the child acknowledges to `acked`, until `limit` of them are read or its output
+// ends; gives how many were read.
+int read_acks(FILE* out, int limit, std::set<int>& acked) {
+    int seen = 0;
+    char line[64];
+    while (seen < limit && std::fgets(line, sizeof line, out)) {
+        int seq = 0;
+        if (std::sscanf(line, "ack %d", &seq) == 1) {
+            acked.insert(seq);
+            ++seen;
+        }
+    }
+    return seen;
+}
+
 Child spawn_child(const std::string& db) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     pid_t pid = ::fork();
+    if (pid < 0) {  // never handed on: a kill of process -1 reaches every process of the user
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         ::dup2(fds[1], 1);
         ::close(fds[0]);
@@ -107,7 +138,13 @@
         std::_Exit(127);
     }
     ::close(fds[1]);
-    return {pid, ::fdopen(fds[0], "r")};
+    FILE* out = ::fdopen(fds[0], "r");
+    if (!out) {
+        ::close(fds[0]);
+        kill_and_reap(pid);
+        throw std::runtime_error("fdopen");
+    }
+    return {pid, out};
 }
 
 TEST(PersistCrash, AcknowledgedTurnsSurviveSigkill) {
@@ -125,20 +162,13 @@
     for (int round = 0; round < 5; ++round) {
         auto child = spawn_child(path);
         const int kill_after = std::uniform_int_distribution<int>(1, 300)(rng);
-        int seen = 0;
-        char line[64];
-        while (seen < kill_after && std::fgets(line, sizeof line, child.out)) {
-            int seq = 0;
-            if (std::sscanf(line, "ack %d", &seq) == 1) {
-                acked.insert(seq);
-                ++seen;
-            }
-        }
-        ::kill(child.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(child.pid, &status, 0);
+        const int seen = read_acks(child.out, kill_after, acked);
+        const int status = kill_and_reap(child.pid);
+        // What it wrote until it died is still to be read: the turns nearest to the kill.
+        read_acks(child.out, std::numeric_limits<int>::max(), acked);
         std::fclose(child.out);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child ended by itself, status " << status;
         ASSERT_EQ(seen, kill_after);
 
         auto db = open_database(path);
